The quantum capture test can pass although audio was lost. Its burst check compares only the louder channel's true peak, and at 32 frames nothing shows whether the loudness meter refused frames. A loss in either channel, or frames refused by the meter at any tested quantum, should fail the test.

The burst check compares `std::max(values().truePeakLeft, values().truePeakRight)` with `expectedTruePeak`. The maximum keeps whichever channel reads higher, so a channel that loses part of a burst is hidden by the one that stays whole. Suppose `expectedTruePeak` is -6.0, the left channel reads -6.0 and the right reads -7.0. The maximum is -6.0, so the present check passes. With each channel compared separately against the same 0.05 tolerance, the right one fails by 1.0 dB. One expected value serves both, because the burst file carries the same samples left and right.

The second gap is clearest at 32 frames. The comment there says that the private server drops periods of its own on a loaded machine, so equality with the file is kept to 1024 frames and up. What remains at this point is a wait for momentary loudness, which ends as soon as the value comes within 0.05 of -18.0. If the meter refuses 480 frames early on and the value settles afterwards, the present test is satisfied. `LoudnessMeter` already counts such refusals in `droppedFrames()`, so requiring zero turns those 480 frames into a failure.

I prefer that counter to comparing the bursts with the file at 32 frames, because such a comparison would also fail on the server's missed deadlines. The counter covers only frames that reached the meter and found its ring full, so it is independent of what the server loses. The ring holds more than a second of audio and its thread wakes every 25 ms, so zero is a fair demand even on a slow machine.

The count belongs to one meter instance, and the engine hands out the current one through `loudnessMeter()`. It therefore has to be read while the measurement in question is still installed: once after the tone and once after the bursts, for each source. A small fixture method does this and asserts first that a meter exists. The counter only has meaning for a meter with its own metering thread. Live capture probably always uses one, but that is worth confirming, since an inlined meter would report zero regardless. The existing tolerances and waits stay as they are.

@@ -118,6 +118,15 @@
         }
     }
 
+    // The running measurement was given every frame the capture delivered: its ring was
+    // never full. What the server itself loses before that does not count here.
+    void expectNoRefusedFrames() const
+    {
+        const std::shared_ptr<LoudnessMeter> measuring = engine_->loudnessMeter();
+        ASSERT_TRUE(measuring) << "no loudness measurement is running";
+        EXPECT_EQ(measuring->droppedFrames(), 0u) << "frames refused by the loudness meter";
+    }
+
     int players_ = 0; // players started so far
 };
 
@@ -146,6 +155,8 @@
         }
         EXPECT_TRUE(waitUntil([&] { return std::fabs(values().momentaryLUFS - -18.0) < 0.05; }, 3s))
             << "momentary " << values().momentaryLUFS;
+        // Holds at every quantum, also where the server's own losses rule out more.
+        expectNoRefusedFrames();
         // At 32 frames the private server on a loaded two-core machine drops periods of
         // its own (the player and the loopback miss their deadlines), which changes the
         // signal itself; equality with the file holds from 1024 frames up.
@@ -160,7 +171,11 @@
         EXPECT_TRUE(waitUntil([&] { return values().integratedLUFS > -69.0; }, 4s)) << describeLevels();
         runEventsFor(3s);
         EXPECT_NEAR(values().integratedLUFS, *expected.integratedLufs, 0.1);
-        EXPECT_NEAR(std::max(values().truePeakLeft, values().truePeakRight), expectedTruePeak, 0.05);
+        // Both channels of the file are the same: each must give its true peak, so that
+        // a whole channel cannot hide a gap in the other.
+        EXPECT_NEAR(values().truePeakLeft, expectedTruePeak, 0.05);
+        EXPECT_NEAR(values().truePeakRight, expectedTruePeak, 0.05);
+        expectNoRefusedFrames();
     }
 }
 
